The mixed text in the kernel validation tests is meant to bring each kind of UTF-8 sequence up against each block edge, but it does not. Its pattern repeats every 12 bytes, so at multiples of 16 from the start of the text only the four-byte sequence is ever split, and always after its first byte. Two- and three-byte sequences never straddle those edges in this text. A kernel that carries state wrongly from one block to the next could slip past it. The short-text and block-width tests should cover each possible split at these edges, with well-formed and with broken continuations, and the tests should verify that the splits really occur.

The comment above `MixedText` promises that every kind of sequence meets every block edge, so I check that against the bytes. One round of the pattern is two ASCII letters, a two-byte, a three-byte and a four-byte sequence, then one more letter, which makes 12 bytes. The function repeats that round from position 0 and cuts the result to `size`. Which byte stands at an edge is therefore the edge's position modulo 12.

The block widths are multiples of 16, and 16 and 12 share the factor 4. Multiples of 16 modulo 12 can only be 0, 4 or 8. In the round, byte 0 is `a`, byte 4 is the lead `E4`, and byte 8 is `9F`, the second byte of the four-byte sequence. Only the last of these is inside a sequence. So the pattern yields one split, `F0` before the edge and three continuations after it, and the other edges fall neatly between sequences.

That matters because block edges are where these validators have the most to get wrong. A continuation at the start of a block is right or wrong depending on the bytes that end the previous block, one, two or three back. In the block-width test, the loop that puts sequences after a run of ASCII does move a four-byte and a three-byte sequence across the edge near `width`. It does so behind a run of plain ASCII, though, and never with a two-byte sequence at the split.

The remedy I choose is to let the caller start the pattern later, behind a few ASCII bytes. A shift from 0 to 11 walks an edge through all 12 positions of the round, and six of those positions are inside a sequence: one for the two-byte sequence, two for the three-byte one and three for the four-byte one. With a default shift of 0, existing calls get exactly the text they get today, so no present case is lost.

Changing the length of the round to something coprime with 16, for instance by dropping the final letter, is the smaller alternative. I reject it because a given edge would still see just one position of the round; the other splits would turn up only at later edges, and a text of 64 bytes does not have enough of them. It would also silently replace the texts that the tests use now.

Take the edge at 16 as an example. Today `MixedText(64)` has byte 16 at position 4 of the round, so the block starts with `E4` and nothing is split. With a shift of 1 the same byte is at position 3, which is `B6`, and its lead `D0` is the last byte of the block before. With a shift of 11 it is at position 5, so `E4` ends one block and `B8 AD` begins the next. At the edge at 32, the unshifted text gives position 8, the one split that already occurs, and the shifts supply the other five.

Well-formed texts are only half of it, since a kernel must also refuse a split sequence whose rest is wrong. In the block-width test I therefore also place a fault at each of the first three bytes past an edge, which is where the rest of a split sequence stands. When such a fault destroys a continuation, the first malformed place is the lead before the edge, so the answer has to point back into the previous block. `CheckText` takes its expected values from the model, so I need no hand-written positions.

Running all 15 faults at each of those places for all 12 shifts would multiply the work considerably. I pick one fault per place by the sum of size, shift and place instead. For a fixed place that lies inside all seven sizes around a width, those sizes and the 12 shifts give 18 consecutive sums, so every fault still comes up there. Those seven sizes also matter for the intact texts: a text can end inside a sequence and so be malformed at its end, but sizes up to `width + 3` leave room for even a four-byte sequence split after its first byte at `width` to finish.

In the short-text test I check the shifted texts at all 64 offsets, without extra faults. A shift of `size` or more would give nothing but ASCII, which the `ascii` text already covers, so the loop stops before that.

The flaw here is a comment that no test checks, so a test should pin the property itself. For each multiple of 16 up to 320, it steps back from the edge over continuation bytes to the lead, records the sequence's length and how many of its bytes precede the edge, and expects exactly the six pairs. With the shift of 0 alone it would find at most the pair of four and one, so a later change to the pattern that loses a split fails there by name. It needs `std::set` and `std::pair`, hence two more standard headers.

@@ -3,7 +3,9 @@
 // each block width with a fault at every place, and random bytes.
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +62,20 @@
   }
 }
 
-// Text of one- to four-byte sequences, so that every kind of sequence meets every block edge.
-std::string MixedText(std::size_t size) {
-  std::string text;
-  while (text.size() < size + 10)
-    text +=
-        "ab\xD0\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80"
-        "c";
+// Every block width is a multiple of this one.
+constexpr std::size_t kSmallestBlock = 16;
+
+// One round of mixed text: sequences of one to four bytes.
+const std::string kMixedRound =
+    "ab\xD0\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80"
+    "c";
+
+// Rounds of mixed text after `shift` bytes of ASCII. The length of a round shares a factor with the
+// block widths, so one shift splits few sequences at block edges; the shifts below the length of a
+// round together split every kind of sequence, after each of its bytes, at every block edge.
+std::string MixedText(std::size_t size, std::size_t shift = 0) {
+  std::string text(shift, 'x');
+  while (text.size() < size + 10) text += kMixedRound;
   return text.substr(0, size);  // may end inside a sequence
 }
 
@@ -85,6 +94,10 @@
     for (std::size_t offset = 0; offset < 64; ++offset) {
       CheckText(ascii, offset);
       CheckText(mixed, offset);
+      // The other shifts, for the remaining splits at the edges inside a short text.
+      for (std::size_t shift = 1; shift < kMixedRound.size() && shift < size; ++shift) {
+        CheckText(MixedText(size, shift), offset);
+      }
       for (std::size_t at = 0; at < size; ++at) {
         // A fault at every place, in ASCII or among sequences of every length.
         std::string text = (at + offset) % 2 == 0 ? ascii : mixed;
@@ -99,9 +112,28 @@
   }
 }
 
+// What the other tests ask of MixedText: its shifts split the sequences of two to four bytes in
+// every possible way at every block edge.
+TEST(ValidateKernels, MixedTextSplitsEverySequenceAtEveryBlockEdge) {
+  using Split = std::pair<unsigned, std::size_t>;  // a sequence's length, its bytes before the edge
+  const std::set<Split> all = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+  for (std::size_t edge = kSmallestBlock; edge <= 320; edge += kSmallestBlock) {
+    std::set<Split> seen;
+    for (std::size_t shift = 0; shift < kMixedRound.size(); ++shift) {
+      const std::string text = MixedText(edge + 1, shift);
+      std::size_t lead = edge;
+      while ((text[lead] & 0xC0) == 0x80) --lead;
+      if (lead == edge) continue;  // a sequence begins at the edge
+      const unsigned char b = static_cast<unsigned char>(text[lead]);
+      seen.emplace(utf8_check::LeadLength(b), edge - lead);
+    }
+    EXPECT_EQ(seen, all) << "at edge " << edge;
+  }
+}
+
 // Lengths just below, at and above each block width (and past the ASCII tests of two and four
-// blocks, and inside the four-block ASCII test), with a fault at every place, sequences that run
-// across each block edge, and texts cut inside a sequence.
+// blocks, and inside the four-block ASCII test), with a fault at every place, sequences split in
+// every way at each block edge, whole or broken past it, and texts cut inside a sequence.
 TEST(ValidateKernels, MatchTheRulesAroundEveryBlockWidth) {
   for (std::size_t width : {16u, 32u, 64u, 128u, 160u, 192u, 224u, 256u, 320u}) {
     for (std::size_t size = width - 3; size <= width + 3; ++size) {
@@ -113,6 +145,17 @@
           for (const std::string& fault : kFaults) {
             std::string text = base;
             CheckText(text.replace(at, std::min(fault.size(), size - at), fault));
+          }
+        }
+      }
+      // Every split at every edge, then a fault where the rest of the split sequence stands.
+      for (std::size_t shift = 0; shift < kMixedRound.size(); ++shift) {
+        const std::string mixed = MixedText(size, shift);
+        CheckText(mixed);
+        for (std::size_t edge = kSmallestBlock; edge < size; edge += kSmallestBlock) {
+          for (std::size_t at = edge; at < std::min(edge + 3, size); ++at) {
+            const std::string& fault = kFaults[(size + shift + at) % 15];
+            CheckText(std::string(mixed).replace(at, std::min(fault.size(), size - at), fault));
           }
         }
       }
